The screenshot tour always retakes every picture, and it ends successfully even when `import` could not make them. After a change to one dialog, the whole set gets rewritten, and a machine without ImageMagick yields an empty folder and exit code 0.

Let the tour's command line take picture names after the output folder, with or without `.png`. It should then write just those pictures and stop once it has reached them; without names it takes the full set. If a requested picture is not made, or the tour is cut short, say so on stderr and exit with 1.

Two things are missing here, and they belong together. The program reads its output folder from `argv[1]` and looks at no later argument, so nobody can ask for a particular picture. It also never checks whether the pictures it was meant to make exist. Once a run can be asked for specific pictures, it has to be able to answer whether it delivered them, so I treat both as one feature.

The cause of the silent failure is in `Shoot`. It calls `QProcess::execute` for `import` and drops the return value. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. The last step of the tour then calls `QApplication::quit()`, which makes `exec` return 0, and `main` returns that 0. A script that runs the tour therefore has no way to notice the failure.

For the selection, the obvious idea is to skip the steps that belong to pictures nobody chose. I decide against that, because the steps build on each other: a later one may need the project opened by an earlier one, or the dialog that an earlier one left in `dialog`. Working out which steps each picture needs would mean a dependency table beside the tour, and that table would go wrong the first time somebody inserts a step.

So the steps still run in their order, and the decision is made inside `Shoot`. It receives the picture's name already, which makes it the one place where a name and a photograph meet. When the name was not asked for, `Shoot` returns before it starts `import`, and the existing file of that name stays as it is. No `Shoot` call in the tour has to change.

To save time, the run stops as soon as the chosen pictures have been reached. A request for an early picture therefore ends early, while one for a late picture still goes through most of the tour with its waits. That is the price of keeping the order, and I find it acceptable for a tool that somebody starts by hand or from a script.

I also considered checking the names before the first step against a constant list of all pictures. Such a list would repeat the names in the `Shoot` calls and could drift away from them. Instead, `Shoot` records each name it is called with in `reached`, whether the picture is wanted or not. A misspelled name never turns up there, so the run goes to its end, and the report can then print the complete list of names the tour really has.

The state goes into a small struct, `PictureRequest`, with one global instance beside `g_outDir`, since `Shoot` is a free function that already reads its folder from a global. It holds the wanted names, the names reached, the pictures that failed, and a flag saying that the tour came to its own end. An empty `wanted` list means all pictures, so a run with the folder alone, or with no arguments, photographs what it does today.

Stopping early needs care, because today the project is closed and `quit` is called inside the last step. If `run` could also stop elsewhere, that ending would exist twice. I move it into `run`, which becomes the single way out, either when no step is left or when the request is done. The last step only takes its picture and closes its message box, and its wait of 0 brings `run` back at once to finish.

An early stop can find things in a state the last step never sees. A dialog may still be open, because one picture, `new_project`, is taken of a dialog that a later step would close, so the ending calls `closeDialog`, which does nothing when `dialog` is null. The project may not be open yet either, hence the check of `project.IsOpen()` before `Close()`. Closing the project before quitting stays as it is, since the frame would otherwise probably ask about unsaved changes while the application shuts down.

Names get a little tidying. Someone is likely to complete a name from the files in the output folder, so a trailing `.png` is cut off. Repeated names are reduced to one. Neither affects the folder argument, and the names are read after `QApplication` is constructed, which has by then taken its own options out of `argv`.

As an example, take the arguments `shots about about.png`, where `about` is one of the tour's pictures. Today both names are ignored, the tour photographs everything into `shots`, and it exits with 0 regardless. With the new behaviour `wanted` holds just `about`. `Shoot` returns early for the pictures before it, runs `import` once for `about.png`, and the next call of `run` finds nothing outstanding and ends the tour. The exit code is 0 if `import` returned 0.

Now take `shots abuot`. `IsDone` stays false, so the tour runs to its end without taking a picture. `Report` then says that the tour did not come to a picture called `abuot`, lists the names it did come to, and gives 1. If ImageMagick is missing and no names are given, `QProcess::execute` returns -2 at each picture, each name lands in `failed`, and the run exits with 1 after one line per picture, where it exits with 0 today. An output folder that cannot be created probably ends the same way, because `import` then has nowhere to write.

There is one more way to leave the event loop: somebody closes the main window while the tour is running. In that case `ended` is still false, and the report says that the tour was cut short and returns 1. Without the flag, a full run interrupted halfway would look like a success. The message about names is worded as not having come to a picture, which is true both for a misspelling and for an interrupted run.

A caller notices the exit code and the lines on stderr. `tools/take_screenshots.sh` still has to be checked for whether it hands further arguments on to the program and what it does with a nonzero exit code. A test should pin down four runs: a single name writes exactly that file and leaves the others untouched, an unknown name gives 1 together with the list, a run with no `import` on the path gives 1, and a plain run with a working `import` writes the full set and gives 0.

@@ -1,6 +1,9 @@
 // Shows the designer's windows one after another and photographs each with
 // ImageMagick's `import`, for the tutorial and for looking at the program.
 // Run it through tools/take_screenshots.sh (an X server with a window manager).
+// The program's arguments are the output folder and then the names of the pictures to take;
+// without names it takes them all. It exits with 1 when a picture asked for was not made.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -39,9 +42,37 @@
 // Set once in main before the first step runs; Shoot reads it to place each picture.
 QString g_outDir;
 
+// What this run was asked for, and how far it has come with it.
+struct PictureRequest {
+    QStringList wanted;  // the names chosen on the command line; empty asks for every picture
+    QStringList reached; // the pictures the tour has come to, wanted or not, in tour order
+    QStringList failed;  // the wanted pictures that import did not make
+    bool ended = false;  // the tour came to its own end and was not cut short
+
+    bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+    // The chosen names the tour has not come to.
+    QStringList Outstanding() const
+    {
+        QStringList names = wanted;
+        for (const QString& name : reached)
+            names.removeAll(name);
+        return names;
+    }
+    // True once the rest of the tour has nothing to add. Without chosen names that is never so
+    // before the last step.
+    bool IsDone() const { return !wanted.isEmpty() && Outstanding().isEmpty(); }
+};
+
+// Filled by main from the command line, then kept up to date by Shoot.
+PictureRequest g_request;
+
 // Photographs the screen area of the given windows (frames included), with a margin.
+// A picture that was not asked for is only noted as reached.
 void Shoot(const QString& name, const QList<QWidget*>& windows)
 {
+    g_request.reached.append(name);
+    if (!g_request.Wants(name))
+        return;
     // A null rectangle united with another gives the other, so the first window sets the area and
     // later ones stretch it. Null pointers in the list are skipped, which lets callers pass a
     // findChild result directly.
@@ -58,10 +89,30 @@
     // The crop is cut from the root window, so the picture holds whatever is visible in that area,
     // including popups lying over a listed window. The call blocks until import ends, so the next
     // step cannot change the screen meanwhile.
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                       QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                       QStringLiteral("+repage"), file});
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const int result = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                          crop, QStringLiteral("+repage"), file});
+    // Negative when import could not be started or crashed, otherwise its own exit code.
+    if (result != 0)
+        g_request.failed.append(name);
+}
+
+// Says on stderr what was asked for and not made; returns the exit code that goes with it.
+int Report()
+{
+    for (const QString& name : g_request.failed)
+        std::fprintf(stderr, "%s.png could not be taken with import.\n", qPrintable(name));
+    const QStringList outstanding = g_request.Outstanding();
+    for (const QString& name : outstanding)
+        std::fprintf(stderr, "The tour did not come to a picture called %s.\n", qPrintable(name));
+    // The names come from the tour itself, so this list cannot differ from what it takes.
+    if (!outstanding.isEmpty())
+        std::fprintf(stderr, "It came to: %s\n", qPrintable(g_request.reached.join(QStringLiteral(", "))));
+    if (!g_request.ended)
+        std::fprintf(stderr, "The tour was cut short.\n");
+    return g_request.ended && g_request.failed.isEmpty() && outstanding.isEmpty() ? 0 : 1;
 }
 
 struct Step {
@@ -83,6 +134,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_outDir);
+    // The arguments after the folder choose pictures. The extension is optional, so that a name
+    // can be completed from the files of an earlier run.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        g_request.wanted.append(name);
+    }
+    g_request.wanted.removeDuplicates();
     InitSharedCustomColors();
 
     // A copy of the sample in a "Skins" folder, so that nothing of the sources changes.
@@ -276,16 +336,24 @@
              // No deleteLater is needed, because this box deletes itself on closing.
              dialog->close();
              dialog = nullptr;
-             project.Close();
-             QApplication::quit();
+             // This is the last step: run finds none left, closes the project and quits.
          },
          0},
     };
 
     size_t next = 0;
     std::function<void()> run = [&] {
-        if (next >= tour.size())
+        // The one way out, after the last step or once every chosen picture has been reached. In
+        // the second case a dialog may still be open, or the sample not opened yet. The project is
+        // closed before quit, so that its changes are not asked about.
+        if (next >= tour.size() || g_request.IsDone()) {
+            g_request.ended = true;
+            closeDialog();
+            if (project.IsOpen())
+                project.Close();
+            QApplication::quit();
             return;
+        }
         // next moves on before the step acts. With the first step's wait of 1000, the second
         // starts about a second later; its wait of 50 begins only after import has finished.
         const Step& step = tour[next++];
@@ -295,5 +363,7 @@
     QTimer::singleShot(0, run);
     // The steps and timers refer to main's local variables, which stay alive because exec returns
     // only after quit. The temporary folders are removed when main ends.
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    const int missed = Report();
+    return result != 0 ? result : missed;
 }
